Windows and HUD elements are gathered from the scene's UI once, at loading. If the UI gains or loses parts later, running InitWindows or InitGamePlayElements again lists and initialises everything already known a second time. Both should be safe to repeat: pick up what is new, leave registered windows and elements as they are, and forget destroyed ones. A stack window destroyed without closing should also stop counting as on screen, by the next tick at the latest, and should not block the next stack window from opening. A first gathering must give what it gives today.

InitWindows and InitGamePlayElements are written for a single run. Each takes the UI transform from the scene data, collects every matching component below it, inactive ones included, and registers all of them. Neither looks at what is already in `_all` or `_gamePlayElements`. The loading step calls both once, and for that use they are fine.

The need appears when the UI changes after loading, for instance when a panel with its own windows is added, or a window's object is replaced. The natural way to register the newcomers is to gather again, and the present loops do not allow that. Suppose three windows are registered and a fourth is added under the UI. A second InitWindows adds all four, so `_all` holds seven entries and three windows are initialised twice. Anything that walks the list then visits those three twice.

The second Init matters more than the extra entries. The base window class is documented as being initialised once, and its subclasses wire their buttons around that call, so a repeat probably attaches some handlers twice. Of the two lists, though, the HUD one carries the worse consequence.

An element's Init records its current parent and anchored position as the place to go back to. Take the Soft counter, recorded under a HUD panel and then lifted to the overlay. If the overlay sits below the UI transform, which is probably so, a second InitGamePlayElements finds the counter there and runs Init again. The overlay is now its recorded home, so returning it from the overlay puts it back where it already is, and the panel is forgotten. With the new loop the counter is already listed, so its Init does not run and the panel stays recorded.

The fix for both loops is therefore to register only what is not yet listed. I make the test inside the loop, just before each registration, rather than filtering the collected components up front. AddWindow runs Init, and an Init may itself register another window. With a filter made beforehand, that other window would still be on the outer loop's list and would be registered twice. Asking at the moment of registration gives the right answer even then.

I considered clearing the lists and gathering afresh. That is shorter, but it initialises every survivor again, which is exactly the harm described above. It would also lose any window that was registered by hand from outside the UI transform. Keeping the survivors and appending the newcomers avoids both. It also means that a window or element registered earlier stays ahead of a newcomer in its list, so precedence among live entries does not shift under a caller.

AddWindow itself stays as it is. Its caller names one window explicitly, and the template form in the header has its own registration code that I cannot change from here. Guarding one form and not the other would make them disagree, so the check belongs in the gathering loop, which is the operation that has to be repeatable.

The other half of a changing UI is loss. The lists hold weak references, so a destroyed window reads as null, but its entry remains. In `_all` and `_gamePlayElements` that is mostly dead weight, and each gathering can clear it first. I do this even when the scene has no UI transform any more: the search then yields nothing, but the destroyed entries still go, whereas the present code returns before touching anything.

In `_windowsStack` a dead entry is not harmless. OpenWindow decides whether a stack window may open by asking whether the stack is empty, and a null reference still counts as an entry. Say window A is on the stack and its object is destroyed without A ever closing. A later request for stack window B finds a stack of size one and returns B unopened, and nothing in that path ever clears A. With the new lines the dead entry goes first, the stack is empty, and B is pushed and opened.

Clearing the stack only while gathering is not enough. Scene objects are probably destroyed through a queue, so an old window can still be alive when the UI is gathered again and die a moment later. That is why OpenWindow drops destroyed entries itself, right before it consults the stack. I place the call after the early return for a missing or already open window, because those cases do not read the stack at all.

IsWindowOpened is an inline check in the header that only asks whether the stack is empty, so it goes on reporting a window on screen after that window is destroyed. I cannot alter it from this file, but Tick runs every frame while the game is not paused, so dropping destroyed entries there corrects the answer by the next tick. The stack holds at most one window, so the cost per frame is one liveness check. I drop them before ticking the open window, so that window already sees the corrected state.

The loops share their search and their bookkeeping, so I put three small templates in an anonymous namespace: one finds components under the UI, one tells whether a list holds a target, and one erases destroyed entries. Private members would need a header change, and free templates do the job without one. `std::erase_if` on a vector is already used by the event class, so the language version allows it. The comment at the top of the source should also say that gathering may be repeated, since it now describes registration only as something that must come before lookups.

On a first run the outcome does not change. Nothing is listed or destroyed yet, so every component found passes the check and is registered in the order of the search. Windows are still listed before their Init and HUD elements after theirs. The one difference arises when a window was added by hand before the first InitWindows: today it ends up listed twice, and from now on it is listed and initialised once.

Tests should gather twice and expect All() to be the same, then add a window under the UI, gather again and expect exactly one more, with Init having run once on each. For the HUD, a test should lift an element, gather again, return it and expect its first parent. For the stack, a test should destroy the stacked window, open another stack window without a tick in between and expect it to be opened and stacked. Another should tick after the destruction and expect IsWindowOpened to be false.

@@ -4,7 +4,10 @@
  * listens to the window's Closed event before opening it. A close arrives from two sides,
  * CloseWindow at once and OnCloseButtonPressed when the window raises Closed; both take the window
  * off the stack and open whatever is then first on it. Registration has to come before lookups,
- * which otherwise return null.
+ * which otherwise return null. InitWindows and InitGamePlayElements may run again after the UI
+ * has gained or lost parts: they register what is new, leave what is already registered as it
+ * is, and forget what was destroyed. A stack window destroyed without closing loses its place on
+ * the stack at the next tick, open or InitWindows, whichever comes first.
  */
 #include "ui/windows/WindowsSystem.h"
 
@@ -14,6 +17,32 @@
 
 namespace fl {
 
+namespace {
+
+// Every T under the scene's UI, inactive ones included, in hierarchy order; none without a UI.
+template <class T>
+std::vector<T*> FindInUI(const fl::SceneData* sceneData) {
+    const Transform* ui = sceneData ? sceneData->UI() : nullptr;
+    if (!ui)
+        return {};
+    return ui->GetGameObject()->GetComponentsInChildren<T>(true);
+}
+
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& list, const T* target) {
+    return std::any_of(list.begin(), list.end(),
+                       [target](const Ref<T>& entry) { return entry.Get() == target; });
+}
+
+// A reference to a destroyed target reads as none but still takes up an entry, which matters
+// wherever the size of the list is what counts.
+template <class T>
+void DropDestroyed(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+}  // namespace
+
 WindowsSystem::WindowsSystem(fl::SceneData& sceneData) : _sceneData(&sceneData) {}
 
 WindowsSystem::~WindowsSystem() {
@@ -25,12 +54,15 @@
 }
 
 void WindowsSystem::InitWindows() {
-    fl::SceneData* sceneData = _sceneData.Get();
-    Transform* ui = sceneData ? sceneData->UI() : nullptr;
-    if (!ui)
-        return;
-    for (BaseWindow* window : ui->GetGameObject()->GetComponentsInChildren<BaseWindow>(true))
-        AddWindow(window);
+    DropDestroyed(_all);
+    DropDestroyed(_windowsStack);
+    for (BaseWindow* window : FindInUI<BaseWindow>(_sceneData.Get())) {
+        // Asked window by window rather than once up front: an Init may register another window,
+        // which is then listed by the time the loop reaches it. Newcomers go to the end, so a
+        // window registered earlier keeps its precedence.
+        if (!IsListed(_all, window))
+            AddWindow(window);
+    }
 }
 
 void WindowsSystem::AddWindow(BaseWindow* window) {
@@ -42,12 +74,12 @@
 }
 
 void WindowsSystem::InitGamePlayElements() {
-    fl::SceneData* sceneData = _sceneData.Get();
-    Transform* ui = sceneData ? sceneData->UI() : nullptr;
-    if (!ui)
-        return;
-    for (BaseGamePlayElement* element :
-         ui->GetGameObject()->GetComponentsInChildren<BaseGamePlayElement>(true)) {
+    DropDestroyed(_gamePlayElements);
+    for (BaseGamePlayElement* element : FindInUI<BaseGamePlayElement>(_sceneData.Get())) {
+        // Init records the current parent as the place to return to. Run again on an element that
+        // is lifted at the moment, it would take the overlay for the element's home.
+        if (IsListed(_gamePlayElements, element))
+            continue;
         element->Init(*this);
         _gamePlayElements.emplace_back(element);
     }
@@ -74,6 +106,9 @@
     _openedWindow = window;
     if (!window || window->IsOpened())
         return nullptr;
+    // A stack window destroyed since the last tick never closed, so nothing has taken it off. Its
+    // entry must not keep the requested window from opening.
+    DropDestroyed(_windowsStack);
     if (window->AddToOpenedStack()) {
         if (!_windowsStack.empty())
             return window;
@@ -142,6 +177,9 @@
 }
 
 void WindowsSystem::Tick(float deltaTime) {
+    // IsWindowOpened only asks whether the stack is empty, so a destroyed window would count as
+    // being on screen for as long as its entry stays.
+    DropDestroyed(_windowsStack);
     if (BaseWindow* window = _openedWindow.Get())
         window->Tick(deltaTime);
 }
